A session that keeps no log can have its text filed under the wrong profile. If a flush begins while no profile name is set, and a name is set before that flush appends, the text is written to the log of the empty name, which is meant for panes whose profile is gone. Such text belongs to no profile and should be let go, as it is when no switch intervenes. A flush that began with a name, the empty one included, should keep going to that name's log, and clearing the name before the append should still drop the text.

The constructor answers the writer with two separate hooks that both look at the shared name block. The `profile_name` hook locks the mutex and returns `name->text.value_or("")`, so a missing name and the empty name come back as the same string. The `append` hook then locks the mutex again and tests `name->text` itself to tell the two apart. Each lock is correct on its own, but the pair is not atomic. The string describes the name at one moment, and the test describes it at a later one.

The order that goes wrong starts with a session that has no name. A flush calls `profile_name` and gets `""`. Before the same flush reaches `append`, `set_name` stores "work". Now `append` receives `""` as the profile and finds that `name->text` holds a value, so it calls `append_log` with the empty profile. The text lands neither in "work" nor nowhere, but in the log for panes whose profile is gone. The program does call `set_name` on a log that already exists, both when a request reuses a session and on a profile switch, so a name can arrive while a flush runs on the blocking pool. The window is short, but the misfiled text stays in a file where nobody would look for it.

The cause is that the first hook throws away the fact that there was no name, and the second hook tries to recover it from state that may have changed. The answer has to travel with the flush. The only thing that passes from `profile_name` through the writer to `append` is a string, so I want that string to carry both the name and whether there was one. A session without a name yields an empty string, and a session with a name yields a one-character mark followed by the name. `pack_target` builds this string and `unpack_target` turns it back into an optional name.

I considered having `append` copy the name out of the block and ignore the profile it is given. That closes the gap for the empty profile, but it changes what happens on an ordinary switch. A flush that began under "work" would go to "play" if the switch came just before the append, and a flush that appends more than once could be split between two profiles. Today the name read at the start decides between two named profiles, and I want to keep that.

Another option is to store a snapshot of the optional in the shared block when `profile_name` runs and let `append` read it. That is only safe if a second flush can never call `profile_name` between the first flush's two hooks. The writer promises that appends do not overlap, but its contract says nothing that strong about reading the name. A value carried in the string needs no such promise. Reserving a special name for the missing case would also work until a profile happened to use that name, whereas a leading mark cannot collide with any name, because only the first character is ever interpreted.

With the new lines, the failing order comes out right. `pack_target` receives no name and returns an empty string, `unpack_target` returns `std::nullopt`, and `append` returns before it touches the block or the store, even though the block now holds "work". For a session named "work", the hook returns "=work" and `append` passes "work" to `append_log`, which is the same profile argument as today. For the empty name the hook returns "=", which unpacks to an empty name and is still passed to `append_log`, so panes whose profile is gone keep their log.

The opposite switch needs care as well. If a flush begins under "work" and the name is cleared before the append, the present test of `name->text` drops the text. Relying on the packed answer alone would start writing that text after the page has asked for no log, so I keep the second test under the lock. The lock is still released before `append_log`, so file work does not hold up `set_name`. The view returned by `unpack_target` points into the string the writer passes in, and it is used only during that call.

This depends on the writer handing the profile string from one hook to the other unchanged. Its interface says that the empty name is passed on as it is, so it probably does not inspect or alter other names either, but that is worth confirming in its implementation. The packed form never leaves this pair of hooks: `append_log` receives the plain name, and the failure event carries only the id and the message.

A test through `SessionLog` can pin down the settled cases: without a name nothing is written, with "work" the text reaches that profile's log, and with the empty name it is still logged. Those cases also catch a mark that leaks into a folder name. The interleaving itself is hard to force from outside, since no hook lets a test pause between the two calls, so I would check that order by reading the code.

@@ -2,18 +2,45 @@
  * Connects the log writer to timers, the log store and the session's window. Batches enter through
  * write, and the writer calls back through its hooks to schedule work, ask for the profile name,
  * append text and report a failure. The name sits in a shared block with its own mutex, since a
- * profile switch can come while a flush runs on the blocking pool.
+ * profile switch can come while a flush runs on the blocking pool. For the same reason a flush
+ * carries what it read of the name, or that there was none, from the profile_name hook to the
+ * append hook, so that a name set in between does not claim text that belongs to no profile.
  */
 #include "pty/session_log.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/app_paths.h"
 #include "logs/log_store.h"
 
 namespace ormavel::pty {
 namespace {
+
+/// Leads the target of a flush that has a name, so that the empty name differs from none.
+constexpr char kNamedMark = '=';
+
+/// What the profile_name hook hands the writer: the mark and then the name, or an empty string
+/// when the session keeps no log. Any name can follow the mark, since only the first character
+/// is ever interpreted.
+std::string pack_target(const std::optional<std::string>& name) {
+  if (!name) return {};
+  std::string target;
+  target.reserve(name->size() + 1);
+  target.push_back(kNamedMark);
+  target.append(*name);
+  return target;
+}
+
+/// The name that pack_target was given, as a view into target.
+std::optional<std::string_view> unpack_target(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  return target.substr(1);
+}
 
 /// The task runs on the blocking pool, since it appends to a file; the cancel reaches the timer on its own executor.
 std::function<void()> schedule_on(host::Runtime& runtime, std::chrono::milliseconds delay, std::function<void()> task) {
@@ -43,19 +70,21 @@
           .profile_name =
               [name = name_] {
                 std::lock_guard lock(name->mutex);
-                // No name and the empty name look alike here; the append hook tells them apart by
-                // testing the optional itself.
-                return name->text.value_or("");
+                // The writer passes this on to the append hook, which unpacks it again.
+                return pack_target(name->text);
               },
-          .append = [name = name_](std::string_view profile, std::string_view day,
+          .append = [name = name_](std::string_view target, std::string_view day,
                                    std::string_view text) -> logs::Failure {
+            // No name when the flush read it: the text is let go, even if one has been set since.
+            const auto profile = unpack_target(target);
+            if (!profile) return std::nullopt;
             {
               // The lock covers only this test and is released before the append, so file work
               // does not hold up a profile switch.
               std::lock_guard lock(name->mutex);
-              if (!name->text) return std::nullopt;  // no log kept: the text is let go
+              if (!name->text) return std::nullopt;  // cleared since: the text is let go as well
             }
-            return logs::append_log(host::app_data_dir(), profile, day, text, logs::log_day_limit());
+            return logs::append_log(host::app_data_dir(), *profile, day, text, logs::log_day_limit());
           },
           .failed =
               [&windows, label = std::move(label), id](const std::string& message) {
